The tests for PKIStatusInfo cover failure bits well inside the limit of 32 and far past it, but not right at its edges. A bit string with no bits, one with 33 bits and one with an impossible unused-bits count are untested. So is the failure-bit control class when asked for a bit past the last, or when cleared and reused. Please cover these cases, so an off-by-one error there fails a test.

The table for PKIStatusInfo accepts 32 and 9 failure bits and rejects 40 with ASN1RT_TOO_LONG. The value 40 is a whole octet past the limit, so it says little about the first count that should fail. At the lower end, no row sends a bit string that is present but holds no bits. The control class is checked in the same spirit: `control.set(31)` on octets filled with a pattern gives a count of 32 and the encoding 03 05 00 00 00 00 01, and the checks stop there.

Three inputs fill the gaps in the table. 03 01 00 has only the unused-bits octet, so it means zero bits; it should decode, copy and re-encode unchanged. 03 06 07 FF FF FF FF 80 has five content octets less 7 unused bits, which makes 33 bits, one more than allowed. It needs a fifth octet just as 40 bits do, so I expect ASN1RT_TOO_LONG again. 03 02 08 80 claims 8 unused bits where an octet can have at most 7, and the run-time documents ASN1RT_INVALID_ARG for a bad unused-bits octet. A decoder that computed the count without checking that octet would take this input as zero bits, and the present rows would not notice.

For the control class I continue from the value that `set(31)` leaves behind. The class layer documents that `set` raises the count to the bit's index plus one and returns ASN1RT_BIT_RANGE beyond the capacity. `set(32)` must therefore be refused with the count still 32 and the encoding unchanged. Checking the encoding as well as the status matters, because a setter that reports the error after touching the value would pass a check of the status alone. Setting bit 3 afterwards must give 03 05 00 10 00 00 01: the lower bit joins bit 31, and the count does not fall to 4.

Clearing the whole value is documented to zero the octets in use and set the count to 0, so the encoding becomes 03 01 00, the same octets as in the new table row. Setting bit 0 next gives one bit and 03 02 07 80, which shows that the count starts afresh instead of staying at 32. I do not assert what a successful `set` returns, since the interface only names the failure status, and I leave the count after clearing a single bit alone because it is not stated either.

I keep all of this in the existing test rather than starting another one, because the table already runs each accepted input through a copy and an indefinite-length twin, and the control object is already bound to a value with 32 bits. The present rows and checks stay as they are. The new expectations follow from the documented interface and the neighbouring checks; I still have to run them against the codec.

@@ -367,7 +367,13 @@
           {"32 failure bits", seq({hex("02 01 02"), hex("03 05 00 FF FF FF FF")}), 0},
           {"9 failure bits", seq({hex("02 01 02"), hex("03 03 07 80 80")}), 0},
           {"a text and bits", seq({hex("02 01 02"), seq({utf8("why")}), hex("03 02 05 20")}), 0},
+          // The bits are present, yet there are none: the octet that counts the unused bits is alone.
+          {"no failure bit", seq({hex("02 01 02"), hex("03 01 00")}), 0},
           {"40 failure bits", seq({hex("02 01 02"), hex("03 06 00 FF FF FF FF FF")}), ASN1RT_TOO_LONG},
+          // One bit past the limit already takes a fifth octet: 5 * 8 - 7 = 33.
+          {"33 failure bits", seq({hex("02 01 02"), hex("03 06 07 FF FF FF FF 80")}), ASN1RT_TOO_LONG},
+          // The last octet can have 7 unused bits at most.
+          {"8 unused bits", seq({hex("02 01 02"), hex("03 02 08 80")}), ASN1RT_INVALID_ARG},
           {"the text after the bits", seq({hex("02 01 02"), hex("03 02 05 20"), seq({utf8("why")})}),
            ASN1RT_EXTRA_ELEMENT},
           {"a number too large", seq({hex("02 06 01 00 00 00 00 00")}), ASN1RT_INT_OVERFLOW},
@@ -399,6 +405,27 @@
   control.set(31);
   EXPECT_EQ(bits.numbits, 32u);
   EXPECT_EQ(encodeValue<ASN1C_PKIFailureInfo>(bits).bytes, hex("03 05 00 00 00 00 01"));
+
+  // Bit 32 would need a fifth octet. It is refused, and the value stays as it was.
+  EXPECT_EQ(control.set(32), ASN1RT_BIT_RANGE);
+  EXPECT_EQ(bits.numbits, 32u);
+  EXPECT_EQ(encodeValue<ASN1C_PKIFailureInfo>(bits).bytes, hex("03 05 00 00 00 00 01"));
+
+  // A lower bit joins bit 31 and does not lower the count. Bit 3 is 0x10 in the first octet.
+  control.set(3);
+  EXPECT_TRUE(control.get(3));
+  EXPECT_FALSE(control.get(4));
+  EXPECT_EQ(bits.numbits, 32u);
+  EXPECT_EQ(encodeValue<ASN1C_PKIFailureInfo>(bits).bytes, hex("03 05 00 10 00 00 01"));
+
+  // Clearing the whole value leaves a bit string without bits.
+  control.clear();
+  EXPECT_EQ(bits.numbits, 0u);
+  EXPECT_EQ(encodeValue<ASN1C_PKIFailureInfo>(bits).bytes, hex("03 01 00"));
+  // The count then starts afresh: one bit, and 7 unused ones behind it.
+  control.set(0);
+  EXPECT_EQ(bits.numbits, 1u);
+  EXPECT_EQ(encodeValue<ASN1C_PKIFailureInfo>(bits).bytes, hex("03 02 07 80"));
 }
 
 TEST(ErrorMsgContent, CodeAndDetailsAreOptional) {
